A terminal command that leaves standard output empty should say why. Today `kavenda --reminders` explains only a missing city. With a city chosen and all reminders off, or with a date past the end of the data, it prints nothing and succeeds, which reads as a day without calls. An empty list should always come with one line on stderr giving the reason as far as it is known.

Likewise, help, version, reminders, month and year output that cannot be written, for example to a full disk, should give an error line and a non-zero exit status, so scripts can trust success.

The tail of `printReminders` rebuilds the reminders, writes the list to stdout and then asks the database how many cities are chosen. If that count is 0, one line goes to stderr. The comment above the check gives the motive: an empty list would otherwise read as a day without calls. That motive is right, but the check covers only one way to get an empty list.

The second way is the settings. `MyNotification` has `anyReminderOn()`, which tells whether the settings ask for a call, a warning or the occasions at all. When it is false, the rebuild presumably schedules nothing, so a person with a chosen city sees an empty stdout, an empty stderr and status 0. The command has the means to tell them and does not use it.

The third way is the data. The line with `keepAhead(today)` extends the working copy, but `DataHorizon` stops at year 1499, and a top-up that fails is told to the log only, so that the command prints what the data holds. If the last held day lies before today, there are no rows left to schedule from. The log is a poor place for that news, since it goes to stderr only with `--verbose` and to the journal otherwise.

The same silence has a different cause at the other end of the output. The help and version branches write to stdout and return 0 without looking at the stream, and the last lines of `main` return whatever the reminders, month and year functions return. The results of `fputs` and `puts` in these lines are ignored. When stdout is a file, a short text stays in the buffer until the process exits, so a full disk is noticed after the status has been decided.

For the reminders I gather the reasons in one function, `explainReminders`, and call it after the list is written. It checks the missing city first and returns after that line, so the present text and the present condition stay as they are, whatever the list holds. The other reasons matter only when nothing is pending, so a list with entries and a chosen city gets no extra line. Each run gives at most one reason, and each reason names something a person can act on or at least understand.

The order after that is settings, then data. If every reminder is off, the end of the data is irrelevant, because nothing would be announced anyway. If something is on, I read `sql::heldDays` and compare its `last` value with `today`. Both are date keys with the year taken modulo 1300, so a numeric comparison is correct for six-digit and seven-digit keys alike, whereas a string comparison would put 991229 after 1000101.

An empty `last` needs care, because it means that the table has no rows or that the query failed. `initWithPersianDate` takes the last characters of its key as day and month, so I do not hand it an empty text. That case falls through to a general line saying that no reminder falls due in the coming days. The same line serves the rare list that is empty although a reminder is on and the data reaches today, for instance when only occasions are asked for and none is coming. With it, an empty list is never left without a word.

I considered putting these lines into `reminderList`, but its result is the stdout format, one reminder a line with tabs, and scripts probably read it that way. Sending them through `log` is no better, for the reason above. Stderr is where the missing-city line already goes. The status for an explained empty list stays 0: the command did its job, and the answer is that nothing is announced.

For the output I add `delivered`, which takes the status of a printing command, flushes stdout and checks both the flush and the stream's error flag. The flag is needed because a long text such as a whole year can fail while it is being written, and a later flush may then succeed with nothing left to do. Because of that I use `strerror` only when the flush itself failed, since `errno` may be stale otherwise. A command that already failed keeps its own status, and a successful one becomes 1.

I prefer this to checking each `fputs`, because buffered writes succeed long before the disk refuses them, and the month and year functions do their own printing. An `atexit` handler could not change the status cleanly. Wrapping the returns in `main` keeps the rule in one function and leaves `--quit` alone, which has nothing to say on stdout. A reader that closes a pipe early normally ends the process by SIGPIPE, and that does not change.

Take `kavenda --reminders` with one city chosen and every reminder off. Now the count is 1, the check is skipped, and both streams are empty with status 0. Afterwards stdout is still empty, the status is still 0, and stderr says that every reminder is turned off and can be turned on in the options. With `--now 2130-01-01`, today falls in Persian year 1508, so its key starts with 208, while the last held key can start with 199 at most. If that key is 1991229, the new line says that the data ends on 1499-12-29, before today; at present nothing is said.

For the other half, take `kavenda --version > /dev/full`. At present `puts` fills the buffer, `main` returns 0, and the failed write at exit goes unnoticed. With the flush checked first, stderr reports that the output cannot be written, with the system's reason for a full device, and the status is 1. When the write succeeds, the printed text and the status are what they are today.

Tests should pin the reminders cases separately: no city gives the existing text exactly, all reminders off gives the new line, a date past the data names the last day, and a non-empty list with a city adds nothing to stderr. For the output, `/dev/full` is a convenient target for help, version and month, with status 1 and a non-empty stderr expected. A `--month` call with a malformed month is worth one check too, to show that its own failure status comes through unchanged.

@@ -13,6 +13,7 @@
 #include "data/DataHorizon.h"
 #include "data/IntValue.h"
 #include "data/MyDB.h"
+#include "data/RowSet.h"
 #include "data/Statements.h"
 #include "data/WorkingCopyStart.h"
 #include "desktop/DesktopPaths.h"
@@ -24,7 +25,9 @@
 #include "reminders/MyNotification.h"
 #include "reminders/ReminderQueue.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <memory>
 #include <string>
@@ -62,6 +65,49 @@
     return entry(argc, argv);
 }
 
+// The exit status of a command that prints. Its text may still wait in the buffer, so a full disk
+// or a closed output may show only on the flush. A command that failed keeps its own status.
+int delivered(int status)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    // The stream remembers a write that failed before the flush, but not its reason.
+    if (flushed && !std::ferror(stdout))
+        return status;
+    std::fprintf(stderr, "kavenda: cannot write the output: %s\n",
+                 flushed ? "part of it was lost" : std::strerror(error));
+    return status != 0 ? status : 1;
+}
+
+// Tells on stderr why the list is empty: it would otherwise read as a day without calls. That no
+// city is chosen is told whatever the list holds.
+void explainReminders(MyNotification& notification, const PersianCalendar& calendar, int today, bool nothingPending)
+{
+    MyDB& database = MyDB::initialize();
+    if (intValue(database.ExecuteScaler(sql::chosenCityCountUnnamed).value_or("0")) == 0) {
+        std::fputs("kavenda: no city is chosen, so nothing is announced; choose one in the options\n", stderr);
+        return;
+    }
+    if (!nothingPending)
+        return;
+    if (!notification.anyReminderOn()) {
+        std::fputs("kavenda: every reminder is turned off, so nothing is announced; "
+                   "turn one on in the options\n",
+                   stderr);
+        return;
+    }
+    // The top-up stops at the last year it can compute, and tells only the log when it fails.
+    const RowSet held = database.Execute(sql::heldDays);
+    const std::string last = held.empty() ? std::string() : valueOf(held.front(), "last");
+    if (!last.empty() && intValue(last) < today) {
+        const DateTimePersian end = DateTimePersian::initWithPersianDate(last, calendar);
+        std::fprintf(stderr, "kavenda: the data ends on %d-%02d-%02d, before today, so nothing is announced\n",
+                     end.fullYear(), end.month(), end.day());
+        return;
+    }
+    std::fputs("kavenda: no reminder falls due in the coming days\n", stderr);
+}
+
 int printReminders(const Clock& clock, const PersianCalendar& calendar, const Paths& paths, Log& log)
 {
     if (const auto problem = startWorkingCopy(paths, log)) {
@@ -73,11 +119,11 @@
     MyNotification::setUp(clock, calendar, pending, random, log);
     const int today = std::stoi(DateTimePersian::init(clock, calendar).getPersianDate());
     topUp(log, [&] { return DataHorizon(MyDB::initialize().dbPath()).keepAhead(today); });
-    MyNotification::initialize().update();
-    std::fputs(reminderList(pending.pending(), calendar).c_str(), stdout);
-    // An empty list would otherwise read as a day without calls.
-    if (intValue(MyDB::initialize().ExecuteScaler(sql::chosenCityCountUnnamed).value_or("0")) == 0)
-        std::fputs("kavenda: no city is chosen, so nothing is announced; choose one in the options\n", stderr);
+    MyNotification& notification = MyNotification::initialize();
+    notification.update();
+    const auto records = pending.pending();
+    std::fputs(reminderList(records, calendar).c_str(), stdout);
+    explainReminders(notification, calendar, today, records.empty());
     return 0;
 }
 
@@ -93,11 +139,11 @@
     const CommandLine& line = std::get<CommandLine>(parsed);
     if (line.help) {
         std::fputs(CommandLine::helpText().c_str(), stdout);
-        return 0;
+        return delivered(0);
     }
     if (line.version) {
         std::puts("kavenda " KAVENDA_VERSION);
-        return 0;
+        return delivered(0);
     }
     const std::unique_ptr<Clock> clock = StartClock::make(line.now);
     if (!clock) {
@@ -119,8 +165,8 @@
     std::unique_ptr<Log> log = line.verbose ? std::unique_ptr<Log>(std::make_unique<StderrLog>())
                                             : std::unique_ptr<Log>(std::make_unique<JournalLog>());
     if (line.reminders)
-        return printReminders(*clock, calendar, paths, *log);
+        return delivered(printReminders(*clock, calendar, paths, *log));
     if (line.month)
-        return printMonth(line.positional, *clock, calendar, paths, *log);
-    return printYear(line.positional, *clock, calendar, paths, *log);
+        return delivered(printMonth(line.positional, *clock, calendar, paths, *log));
+    return delivered(printYear(line.positional, *clock, calendar, paths, *log));
 }
